The tests for writing script variables read back too little of what the scripts write. After a LET on a whole variable or a redeclaration with VALUE, one or two elements are looked at, so a fill that stops early could pass. For DROPPED_COUNT, only the last write is compared, so the cut of a too large count goes unchecked. Please have these tests compare the full contents and the whole series of counts. Also cover LET with +=, -=, /= and %= on single elements, and += on texts, including that neighbouring elements keep their values.

The weakness is in what the tests compare, not in the engine. The script that ends with LET s = "all" and LET r = 4 writes two whole variables, yet the checks after it look at r[0], s[0] and s[3]. For r that is one element out of the 32 that the fixture declares. If the fill wrote the first element and stopped, the check on r[0] would still find 4 and the test would pass.

The redeclaration test has the same shape. Around the place I change, it checks a few integers, one real that came from m, and the text in s[0], which is "xy". These are values that the script read out of the redeclared variables or got from VAR_INFO, so they speak for the elements read, the shape and the type alone. The fixture can read m and t directly, because extra declarations are numbered from 1003, and that makes m 1003 and t 1004 when both are declared.

The clearest gap is DROPPED_COUNT. The script writes 9 and then -3, while the hook stores its argument in the single static s_count. The comment at the check admits that it holds only the last call. The check therefore proves that -3 arrives as 0 and proves nothing about 9, although the list-size hook returns 2 right there so that 9 is too large.

With concrete values, a correct engine calls the hook with 2 and then with 0, and s_count ends at 0. An engine that forgot the upper limit would call it with 9 and then with 0, and s_count would also end at 0. Both pass today. The interface of the hook promises a count already within the list, so the first write deserves its own comparison.

I replace s_count with a static vector, s_counts, and let the hook append to it. This is what s_writes already does for the key hooks, so the test gains no new mechanism. I also put a write of 1 in front, because a count that fits should pass through unchanged. The expected series is then 1, 2, 0. With the limit missing it would be 1, 9, 0, and the comparison would fail and print both vectors.

Keeping s_count and adding a second static for the first call would also work, but it needs logic in the hook to tell the calls apart. A vector also notices a call that is doubled, which neither scalar would. Since the vector is static, it has to be emptied at the start for the same reason as s_writes. The existing comment about a repeated run in one process then covers both clear calls.

For the fills I want a comparison over a range of elements, and I need it for integers, reals and texts. I add three small members to the fixture class, ExpectInts, ExpectReals and ExpectTexts, which take a variable number, a first element, an end that is not included, and the value. A range is more useful than a plain count, because the new LET tests also have to check stretches of untouched elements that do not start at 0.

A failure inside such a member is reported at the line of the member, not at the line of the caller. For that reason each message carries the variable number and the element index, which is enough to find the call in question. A single template would save a few lines, but it would have to choose between Int, Real and Text and between EXPECT_EQ and EXPECT_DOUBLE_EQ, so three plain functions are easier to read.

In the redeclaration test, the final state of m is a 2 by 2 real variable filled with 1.5, and t has three texts "xy". I compare all four and all three elements. The integer fill is no longer there at the end of that script, because REAL_DIM has changed the type by then. A short extra game therefore declares m as 3 by 4 with VALUE=7 and compares the 12 elements. As they are all equal, the check does not depend on the order in which the two dimensions are stored.

For the whole-variable LETs, the three existing checks become two range checks: r from 0 up to 32 against 4, and s from 0 up to 4 against "all". The old checks are contained in these, so nothing is lost. The real check on f[1] directly below stays as it is.

The operators on single elements need their own scripts. Both new tests fill the variables first, r with 100, f with 0.5 and s with "-", and then apply operators to chosen elements. Starting from a nonzero fill matters, because an operator that wrongly touched a neighbour holding 0 could go unnoticed, for instance with a division. After the script I check the changed elements one by one and the remaining ones for the fill value.

Some results are worth working out. r[5] is set to -7 and divided by 2, which gives -3 because integer division cuts toward zero, and the remainder in r[7] is -1. r[9] holds 100 and gets 2.9 added, which gives 102 whether the value is cut before or after the addition, so the test does not fix that order. The target r[1 + r[13]] is r[21], because r[13] holds 20, and it drops to 99.

On the real side, f[4] keeps 7.5 after a division by 0, as the operators leave the target alone for a zero divisor. f[5] goes from -7.9 with %= 2.5 to -1, since the remainder works on both values truncated to integers, that is on -7 and 2. The other expected reals, 3.75 and -2.75, are exact in binary. For texts, s[2] becomes "ab-cd" by appending s[1], which shows that an element changed earlier in the script is read with its new value.

I leave out multiplication and the bit operators in the scripts. The operator functions behind them exist, but I would first have to check how the assembler spells these in a LET line. I also add no cases for other report numbers, since guessing them would pin down something I cannot derive. What the tests should pin down here is content: each fill reaches its last element, each operator stays on its own element, and each dropped-file count arrives within the list.

@@ -16,6 +16,21 @@
 
 class VariableTest : public GameFixture {
 protected:
+    // The elements from `first` up to, but not including, `end` all hold `value`. A failure names
+    // the variable and the element.
+    void ExpectInts(uint32_t variable, int64_t first, int64_t end, int64_t value) {
+        for (int64_t i = first; i < end; ++i)
+            EXPECT_EQ(Int(variable, i), value) << "variable " << variable << ", element " << i;
+    }
+    void ExpectReals(uint32_t variable, int64_t first, int64_t end, double value) {
+        for (int64_t i = first; i < end; ++i)
+            EXPECT_DOUBLE_EQ(Real(variable, i), value) << "variable " << variable << ", element " << i;
+    }
+    void ExpectTexts(uint32_t variable, int64_t first, int64_t end, const std::string& value) {
+        for (int64_t i = first; i < end; ++i)
+            EXPECT_EQ(Text(variable, i), value) << "variable " << variable << ", element " << i;
+    }
+
     // Extra declarations come after the three fixed ones, so their variables are numbered from
     // 1003.
     std::vector<int32_t> Game(const std::string& body, const std::string& more = "") {
@@ -75,6 +90,12 @@
     EXPECT_EQ(Int(R, 3), 2);
     EXPECT_DOUBLE_EQ(Real(F, 0), 1.5);
     EXPECT_EQ(Text(S, 0), "xy");
+    // m is variable 1003 and t is 1004. Both were filled to their last element.
+    ExpectReals(1003, 0, 2 * 2, 1.5);
+    ExpectTexts(1004, 0, 3, "xy");
+    // REAL_DIM replaced the integers above, so their fill is read back from a game of its own.
+    ASSERT_EQ(Game("INT_DIM VAR=m[3, 4], VALUE=7", "var int m[1, 1]"), std::vector<int32_t>{});
+    ExpectInts(1003, 0, 3 * 4, 7);
     // 2000 * 2001 = 4002000 elements are too many, while the 4000000 of the next line are
     // accepted. A dimension of 0 has its own error.
     EXPECT_EQ(Game("INT_DIM VAR=m[2000, 2001], VALUE=1", "var int m[1, 1]"), std::vector<int32_t>{101100});
@@ -99,9 +120,8 @@
 LET s = "all"
 LET r = 4)"),
               std::vector<int32_t>{});
-    EXPECT_EQ(Int(R, 0), 4);  // the whole variable took 4 last
-    EXPECT_EQ(Text(S, 0), "all");
-    EXPECT_EQ(Text(S, 3), "all");
+    ExpectInts(R, 0, 32, 4);  // the whole variable took 4 last
+    ExpectTexts(S, 0, 4, "all");
     EXPECT_DOUBLE_EQ(Real(F, 1), 1.0);
     // The whole-variable LETs at the end of the first script overwrote the element results. Most
     // of the lines are repeated without them, so that those results can be read.
@@ -134,17 +154,76 @@
     EXPECT_EQ(Int(R, 0), 0);
 }
 
+TEST_F(VariableTest, LetOperatorsChangeOneIntegerElement) {
+    // r is filled with 100 first, so an operator that reached past its element would show in the
+    // neighbours.
+    ASSERT_EQ(Game(R"(
+LET r = 100
+LET r[1] += 5
+LET r[3] -= 118
+LET r[5] = -7
+LET r[5] /= 2
+LET r[7] = -7
+LET r[7] %= 2
+LET r[9] += 2.9
+LET r[13] = 20
+LET r[1 + r[13]] -= 1)"),
+              std::vector<int32_t>{});
+    EXPECT_EQ(Int(R, 1), 105);
+    EXPECT_EQ(Int(R, 3), -18);
+    EXPECT_EQ(Int(R, 5), -3);
+    EXPECT_EQ(Int(R, 7), -1);
+    EXPECT_EQ(Int(R, 9), 102);
+    EXPECT_EQ(Int(R, 13), 20);
+    EXPECT_EQ(Int(R, 21), 99);
+    for (int i = 0; i <= 8; i += 2) EXPECT_EQ(Int(R, i), 100) << i;
+    ExpectInts(R, 10, 13, 100);
+    ExpectInts(R, 14, 21, 100);
+    ExpectInts(R, 22, 32, 100);
+}
+
+TEST_F(VariableTest, LetOperatorsChangeOneRealOrTextElement) {
+    ASSERT_EQ(Game(R"(
+LET f = 0.5
+LET f[1] += 3.25
+LET f[2] -= 3.25
+LET f[3] = 7.5
+LET f[3] /= 2
+LET f[4] = 7.5
+LET f[4] /= 0
+LET f[5] = -7.9
+LET f[5] %= 2.5
+LET s = "-"
+LET s[1] += "cd"
+LET s[2] = "ab"
+LET s[2] += s[1])"),
+              std::vector<int32_t>{});
+    EXPECT_DOUBLE_EQ(Real(F, 0), 0.5);
+    EXPECT_DOUBLE_EQ(Real(F, 1), 3.75);
+    EXPECT_DOUBLE_EQ(Real(F, 2), -2.75);
+    EXPECT_DOUBLE_EQ(Real(F, 3), 3.75);
+    EXPECT_DOUBLE_EQ(Real(F, 4), 7.5);   // a zero divisor changes nothing
+    EXPECT_DOUBLE_EQ(Real(F, 5), -1.0);  // -7 % 2
+    ExpectReals(F, 6, 8, 0.5);
+    EXPECT_EQ(Text(S, 0), "-");
+    EXPECT_EQ(Text(S, 1), "-cd");
+    EXPECT_EQ(Text(S, 2), "ab-cd");
+    EXPECT_EQ(Text(S, 3), "-");
+}
+
 TEST_F(VariableTest, LetIntoSystemVariables) {
     EXPECT_EQ(Game("LET PI = 3"), std::vector<int32_t>{101150});
     EXPECT_EQ(Game("LET ENGINE_VERSION = 3"), std::vector<int32_t>{101150});
 
     // The hooks capture nothing, so what they record has to be static.
-    static int64_t s_count = -1;
+    static std::vector<int64_t> s_counts;
     static std::vector<std::pair<uint32_t, int64_t>> s_writes;
     // Static data outlives the test body, and a repeated run in the same process would otherwise
     // find the old writes.
+    s_counts.clear();
     s_writes.clear();
     ASSERT_TRUE(LoadBody("var int r[4]\nvar str t", R"(
+LET DROPPED_COUNT = 1
 LET DROPPED_COUNT = 9
 LET DROPPED_COUNT = -3
 LET KEY_A = 5
@@ -155,15 +234,15 @@
 END_PROGRAM)"));
     EngineHooks hooks;
     hooks.mDroppedFileListSize = [] { return int64_t{2}; };
-    hooks.mSetDroppedFileCount = [](int64_t n) { s_count = n; };
+    hooks.mSetDroppedFileCount = [](int64_t n) { s_counts.push_back(n); };
     hooks.mSetKeyCounter = [](uint32_t slot, int64_t v) { s_writes.push_back({slot, v}); };
     // Both hooks write to one list. The added 10000 tells a press count from a key counter.
     hooks.mSetKeyPressCount = [](uint32_t slot, int64_t v) { s_writes.push_back({slot + 10000, v}); };
     SetEngineHooks(hooks);
     Run();
     EXPECT_EQ(Reports(), std::vector<int32_t>{});
-    // Holds only the last call, so this is the -3, which must arrive as 0.
-    EXPECT_EQ(s_count, 0);
+    // The list holds 2 names: 1 fits, 9 is cut to 2, and -3 must arrive as 0.
+    EXPECT_EQ(s_counts, (std::vector<int64_t>{1, 2, 0}));
     // Also shows that the write to INPUT_SLOT reached neither of the two hooks.
     ASSERT_EQ(s_writes.size(), 2u);
     EXPECT_EQ(s_writes[0].second, 5);
